In the socket table, every operation that takes a SOCKET repeats the same map search and comparison with the end iterator, and then reaches the socket's state through the iterator's second member. The poller's loop does the same for each ready descriptor. The repetition hides the few lines that differ between the operations, and a change to how a socket is looked up has to be made in all of them. Have the lookup written once and used throughout the file, with results, locking, epoll handling and posted notifications exactly as they are today.

The table keeps its sockets in m_entries, and seven functions begin by searching it: Descriptor, Remove, Select, ConnectStarted, ReadTaken, WriteBlocked and Run. Each of them calls m_entries.find(s), compares the result with m_entries.end(), and then works through it->second. The search is the same in all seven, and only the reaction to a missing socket differs. Descriptor gives -1, Remove and Select give false, the three re-arming calls return silently, and Run skips the event.

The cost is mostly in reading. In ReadTaken the condition is it == m_entries.end() || it->second.readArmed, so the question that matters, whether the read side is already armed, sits behind iterator syntax. WriteBlocked has the same condition with writeArmed in place of readArmed. Select avoids some of the noise by binding a reference named entry after the check, while ConnectStarted writes it->second twice instead. So there are already two styles for the same step.

What the callers of the lookup want is an Entry or the knowledge that there is none, and a pointer that may be null says exactly that. I therefore want one function, FindEntry, that returns the address of the mapped value or nullptr. Each function then tests the pointer and uses entry-> from there on. The missing-socket reaction stays in each function, because it really does differ between them.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep the class definition as it is. A free function in the anonymous namespace is the alternative, with one complication: Entry is a private nested type of SocketTable, so a function outside the class may not name it. Making FindEntry a template over the map type solves this. The map type is deduced from m_entries, and the result is spelled typename Entries::mapped_type*, which is a public member type of the standard map. The access check applies to the name SocketTable::Entry, and the helper never writes that name.

I considered going further and folding ReadTaken and WriteBlocked into one function that takes a pointer to the flag to arm. With the lookup out of the way, each of them is only a guard, an assignment and a call to Watch. A pointer to member would again have to name the private type or be hidden behind a second template, and the result would be harder to read than the two short bodies. I leave them as two functions.

I also keep the lock out of the helper. Every one of these functions uses the entry after finding it, so the lock has to outlive the lookup. A helper that locked and unlocked by itself would hand back a pointer that another thread could invalidate through Remove. The std::lock_guard therefore stays in front of each lookup, and the comment on FindEntry says that its result holds only under m_lock. None of the functions stores the pointer beyond its own locked scope.

Remove needs some care, because it uses the iterator for more than reading: it passes it to erase. With only a pointer at hand, I erase by key with m_entries.erase(s). The keys of the map are unique and the lock is still held, so this removes the same element. It costs a second hash lookup, which is negligible beside the close call just before it. The order also has to stay: EPOLL_CTL_DEL while the descriptor is open, then close, then the erase. The pointer dangles after the erase, but the only statement left is return true.

In Run the condition has two parts: s != 0, which excludes the eventfd, and the check that the entry exists. The first part may well be redundant, since a lookup of a number that no socket has would fail anyway. I keep it, because it matches the comment above it and makes the eventfd case explicit without relying on how numbers are handed out. The line becomes s != 0 && entry, and OnReady receives *entry, which is the same object that it->second refers to.

Take a SOCKET value of 7 that was removed earlier. Today Descriptor(7) gets the end iterator from find, the comparison is true, and the result is -1. With FindEntry the search gives nullptr, the conditional expression takes its other branch, and the result is again -1. Remove(7) and Select on 7 return false in both forms, and the Winsock layer turns that false into WSAENOTSOCK, so the distinction between false and true must survive unchanged.

Now take a socket 3 that is present with readArmed already true. Today ReadTaken(3) finds the entry, the second half of the condition is true, and the function returns without calling Watch. In the new form entry is not null, entry->readArmed is true, and the function returns at the same point. If readArmed is false, both forms set it to true and call Watch once with the same entry. The short-circuit of || matters here, because the flag must not be read through a null pointer, so the null test comes first.

Select gets the pointer directly instead of a pointer plus a reference made from it. This touches its assignments, but it leaves one name for the entry and the same shape as the other functions. The order of the assignments, the call to EnsureThread and the final Watch stay as they are, including the rule that a null hwnd sets events to 0.

No new behaviour needs a new test. What existing or additional tests should pin down is the missing-socket path: an operation on a closed socket still fails with WSAENOTSOCK, and closing the same socket twice succeeds once and then fails. On the notification side, the case to keep covered is a socket whose FD_READ comes again after recv, since that passes through both the lookup in ReadTaken and the one in Run. Compilation itself checks the one unusual point, the deduction of the private entry type.

@@ -31,6 +31,16 @@
 
 // Atomic, so the poller can read it without m_lock while a test swaps it.
 std::atomic<SocketTable::Poster> g_poster{&PostMessage};
+
+// The entry of s, or null when s is no socket of the table. The pointer is good only while the
+// caller holds m_lock and the entry is not erased. A template, because the entry type is private
+// to SocketTable and cannot be named here.
+template <typename Entries>
+typename Entries::mapped_type* FindEntry(Entries& entries, SOCKET s)
+{
+    auto it = entries.find(s);
+    return it == entries.end() ? nullptr : &it->second;
+}
 
 int PendingBytes(int fd)
 {
@@ -103,73 +113,72 @@
 int SocketTable::Descriptor(SOCKET s)
 {
     std::lock_guard guard(m_lock);
-    auto it = m_entries.find(s);
-    return it == m_entries.end() ? -1 : it->second.fd;
+    const Entry* entry = FindEntry(m_entries, s);
+    return entry ? entry->fd : -1;
 }
 
 bool SocketTable::Remove(SOCKET s)
 {
     std::lock_guard guard(m_lock);
-    auto it = m_entries.find(s);
-    if (it == m_entries.end())
+    const Entry* entry = FindEntry(m_entries, s);
+    if (!entry)
         return false;
     // Taken out of the epoll set before the close, while the descriptor is still open.
-    if (it->second.watched)
-        epoll_ctl(m_epoll, EPOLL_CTL_DEL, it->second.fd, nullptr);
-    close(it->second.fd);
-    m_entries.erase(it);
+    if (entry->watched)
+        epoll_ctl(m_epoll, EPOLL_CTL_DEL, entry->fd, nullptr);
+    close(entry->fd);
+    m_entries.erase(s);
     return true;
 }
 
 bool SocketTable::Select(SOCKET s, HWND hwnd, UINT message, long events)
 {
     std::lock_guard guard(m_lock);
-    auto it = m_entries.find(s);
-    if (it == m_entries.end())
+    Entry* entry = FindEntry(m_entries, s);
+    if (!entry)
         return false;
-    Entry& entry = it->second;
-    entry.hwnd = hwnd;
-    entry.message = message;
+    entry->hwnd = hwnd;
+    entry->message = message;
     // With no window, no event is selected, so Watch drops the descriptor from the set.
-    entry.events = hwnd ? events : 0;
-    entry.readArmed = true;
+    entry->events = hwnd ? events : 0;
+    entry->readArmed = true;
     // A connected socket that is selected for writes hears at once that it may write.
-    entry.writeArmed = entry.link == Link::Connected;
+    entry->writeArmed = entry->link == Link::Connected;
     EnsureThread();
-    Watch(s, entry);
+    Watch(s, *entry);
     return true;
 }
 
 void SocketTable::ConnectStarted(SOCKET s, bool blocking)
 {
     std::lock_guard guard(m_lock);
-    auto it = m_entries.find(s);
-    if (it == m_entries.end())
+    Entry* entry = FindEntry(m_entries, s);
+    if (!entry)
         return;
     // A non-blocking connect that finished at once still owes its FD_CONNECT, so both kinds go
     // through the poller.
-    it->second.link = blocking ? Link::Connected : Link::Connecting;
-    Watch(s, it->second);
+    entry->link = blocking ? Link::Connected : Link::Connecting;
+    Watch(s, *entry);
 }
 
 void SocketTable::ReadTaken(SOCKET s)
 {
     std::lock_guard guard(m_lock);
-    auto it = m_entries.find(s);
-    if (it == m_entries.end() || it->second.readArmed)
-        return;
-    it->second.readArmed = true;
-    Watch(s, it->second);
+    Entry* entry = FindEntry(m_entries, s);
+    if (!entry || entry->readArmed)
+        return;
+    entry->readArmed = true;
+    Watch(s, *entry);
 }
 
 void SocketTable::WriteBlocked(SOCKET s)
 {
     std::lock_guard guard(m_lock);
-    auto it = m_entries.find(s);
-    if (it == m_entries.end() || it->second.writeArmed)
-        return;
-    it->second.writeArmed = true;
-    Watch(s, it->second);
+    Entry* entry = FindEntry(m_entries, s);
+    if (!entry || entry->writeArmed)
+        return;
+    entry->writeArmed = true;
+    Watch(s, *entry);
 }
 
 void SocketTable::EnsureThread()
@@ -236,11 +245,11 @@
                 return;
             for (int i = 0; i < n; ++i) {
                 const SOCKET s = ready[i].data.u64;
-                auto it = m_entries.find(s);
+                Entry* entry = FindEntry(m_entries, s);
                 // Number 0 is the eventfd. A socket removed between the wait and the lock is not
                 // found and is skipped.
-                if (s != 0 && it != m_entries.end())
-                    OnReady(s, it->second, ready[i].events, notices);
+                if (s != 0 && entry)
+                    OnReady(s, *entry, ready[i].events, notices);
             }
         }
         // The poster is read once per round, after the lock, so a slow post delays no other socket
